When a display-mode test fails, its output often does not say which mode was involved. The mode-list checks report single fields with a bare index or none, the fallback cases give just a name, and the full-screen fixture ignores the results of several set-up calls and of shutting the library down. Please make these failures name the mode or request concerned, and have the fixture report a failing title, renderer, screen-mode or shut-down call where it happens. The modes depend on the machine, so the output has to be enough for a diagnosis.

These tests run against whatever modes the display offers, so a failure on one machine may not occur on another. The failure text therefore has to carry the facts of that machine. At present it carries few of them, and in the full-screen fixture some failures are not noticed at the point where they happen.

The mode-list loop compares width, height, colour bits and refresh rate in four separate expectations, each followed by the bare index. Suppose index 3 is 1024 x 768 x 32 at 60 on the platform and the library returns the same mode at 75. The present lines report that out.refreshRate is 75, expected[i].refreshRate is 60, and then a lone 3. The other three fields passed, so nothing in that failure says which resolution it belongs to.

The availability check in the same loop is worse off, because it has no message at all. If IsDisplayModeAvailable returns 0, the output shows 0 against 1 and neither the index nor the mode. The loop over the indices outside the list has the same gap: it runs for -1 and for the size of the list, and a field that is not -1 does not say which of the two indices produced it. It also ignores the return value of FetchDisplayMode, although the header promises that the function returns out for such an index too.

I want to compare whole modes there. EXPECT_EQ(Current(), desktop_) already compares two ScreenMode values, so equality exists for that type, and a stream operator probably does as well; I still have to check that both cover all four fields. DisplayModeInfo has the same four fields, so a small conversion to ScreenMode inside the anonymous namespace is enough. The alternative is a second pair of global operators for DisplayModeInfo, but those would have external linkage and could collide with another test file that defines the same ones. The conversion avoids that risk.

With the conversion, the example at index 3 fails in one expectation that shows the 75 Hz mode beside the 60 Hz mode, each with its size and bits. A scoped trace adds the index and the platform mode, and it also covers the check of the returned pointer and the availability check. The check is no looser than before, because two modes are equal only if all four fields are. For the indices outside the list, the expected value is a mode with -1 in every field, and the trace gives the index and the length of the list.

The check that the first platform mode is not available at 24 bits also depends on the machine. If a display does offer that size at 24 bits, the result is 1 and the present output names no size. I add the first platform mode to the message, which makes this cause easy to recognise. The check on 12345 x 17 uses literals, so its own text already says everything and I leave it as it is.

In the fallback test, the trace holds only c.name. For the case called "old mode", a wrong list of attempts or a wrong emulation flag sends the reader back to the table to find the target and the mode that the fake set-up accepts. I put the target, the old mode, the old emulation flag and the working mode into the trace after the name. For the case where nothing works, the working mode is all zeros, so I label it as the working mode and do not claim that it works.

The fixture's SetUp is where error handling is really missing. SetMainWindowTitle, EnableHardwareRender and SetScreenMode all return a result, and all three results are dropped. SetScreenMode accepts 8, 16 or 32 colour bits, so a first platform mode of 24 bits would probably be refused with -1. The fixture would then go on to InitLibrary with some other recorded mode, and the failure would turn up later as a start-up error or as a mismatch with desktop_.

With an assertion on each of these calls, the same 24-bit desktop stops SetUp at SetScreenMode, with the value -1 and the desktop mode in the message. Before start-up the calls should return 0: the interface documents 0 for success, and EnableHardwareRender refuses once the library is started. Stopping early is safe, since started_ is still false at that point and TearDown then skips the shut-down but still resets the window settings. InitLibrary keeps its assertion and gains the mode that it tried to start in. The skip message now states the full 800 x 600 x 32 and the reason why its presence matters.

TearDown calls EndLibrary and ignores its result as well. The header gives 0 as its result, so I expect 0 there. This has to be an expectation and not an assertion, because ResetWindowSettings must still run after a failed shut-down. I put it in braces, so that the macro does not sit as the bare body of an if.

The request for 320 x 240 x 32 has a cause of failure that the skip does not cover. It is retried as 640 x 480 with the emulation, so a display that lacks 800 x 600 x 32 but has 640 x 480 x 32 could let it succeed and return 0 where the test expects -1. I do not want to skip on that, because a skip would weaken the test. The message reports whether 640 x 480 x 32 is available, together with the desktop mode, and so points at the cause.

The last two requests, 320 x 240 x 24 and 0 x 240 x 32, are refused one after the other, and the mode is compared only once, after both. If the first request changed the mode, the single comparison could not say which of the two did it. I run them in a loop that checks the result and the current mode after each request, with the request in a trace. That pins down that each refusal leaves the mode alone. The values of both requests stay the same, so every present check is still made.

@@ -49,6 +49,12 @@
   return modes;
 }
 
+// A listed mode as a ScreenMode, so that a check compares all four fields at once and a failure
+// prints the whole mode.
+ScreenMode ToScreenMode(const DisplayModeInfo& info) {
+  return {info.width, info.height, info.colorBits, info.refreshRate};
+}
+
 TEST(DisplayModeListTest, ListsThePlatformModesOfSixteenBitsOrMore) {
   const std::vector<DisplayModeInfo> expected = PlatformModes();
   for (const DisplayModeInfo& m : expected) {
@@ -59,25 +65,25 @@
   ASSERT_EQ(CountDisplayModes(), static_cast<int>(expected.size()));
   for (size_t i = 0; i < expected.size(); ++i) {
     DisplayModeInfo out = {};
+    const ScreenMode mode = ToScreenMode(expected[i]);
+    SCOPED_TRACE(::testing::Message() << "index " << i << ", platform mode " << mode);
     EXPECT_EQ(FetchDisplayMode(&out, static_cast<int>(i)), &out);
-    EXPECT_EQ(out.width, expected[i].width) << i;
-    EXPECT_EQ(out.height, expected[i].height) << i;
-    EXPECT_EQ(out.colorBits, expected[i].colorBits) << i;
-    EXPECT_EQ(out.refreshRate, expected[i].refreshRate) << i;
-    EXPECT_EQ(IsDisplayModeAvailable(out.width, out.height, out.colorBits), 1);
-  }
+    EXPECT_EQ(ToScreenMode(out), mode);
+    EXPECT_EQ(IsDisplayModeAvailable(out.width, out.height, out.colorBits), 1)
+        << "fetched mode " << ToScreenMode(out);
+  }
+  const ScreenMode outside = {-1, -1, -1, -1};
   for (int index : {-1, static_cast<int>(expected.size())}) {
+    SCOPED_TRACE(::testing::Message() << "index " << index << ", list of " << expected.size());
     DisplayModeInfo out = {};
     // Out-of-range indices, below 0 and one past the end, set all four fields to -1.
-    FetchDisplayMode(&out, index);
-    EXPECT_EQ(out.width, -1);
-    EXPECT_EQ(out.height, -1);
-    EXPECT_EQ(out.colorBits, -1);
-    EXPECT_EQ(out.refreshRate, -1);
+    EXPECT_EQ(FetchDisplayMode(&out, index), &out);
+    EXPECT_EQ(ToScreenMode(out), outside);
   }
   EXPECT_EQ(IsDisplayModeAvailable(12345, 17, 32), 0);
   // A mode of the list with other bits is not available.
-  EXPECT_EQ(IsDisplayModeAvailable(expected[0].width, expected[0].height, 24), 0);
+  EXPECT_EQ(IsDisplayModeAvailable(expected[0].width, expected[0].height, 24), 0)
+      << "first platform mode " << ToScreenMode(expected[0]);
   // The list is built again after it was freed.
   FreeDisplayModeList();
   EXPECT_EQ(CountDisplayModes(), static_cast<int>(expected.size()));
@@ -144,7 +150,9 @@
       {"nothing works", {1024, 768, 32, 60}, none, -1, {{1024, 768, 32, 60}, old, last}, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ": target " << c.target << ", old mode " << old << " with emulation "
+                 << c.oldEmulation << ", working mode " << c.working);
     GetScreenSettings().emulation320x240Active = 0;
     FakeSetup::attempts.clear();
     FakeSetup::working = c.working;
@@ -186,19 +194,26 @@
     // The first platform mode serves as the desktop mode. The test is skipped where 800 x 600 x 32
     // exists, because it relies on that request failing.
     desktop_ = {modes[0].width, modes[0].height, modes[0].colorBits, modes[0].refreshRate};
-    if (IsDisplayModeAvailable(800, 600, 32)) GTEST_SKIP() << "the display offers 800 x 600";
+    if (IsDisplayModeAvailable(800, 600, 32)) {
+      GTEST_SKIP() << "the display offers 800 x 600 x 32, which this test needs it to lack";
+    }
     ResetWindowSettings();
-    SetMainWindowTitle(UniqueWindowTitle("FullScreenMode").c_str());
-    EnableHardwareRender(0);
+    ASSERT_EQ(SetMainWindowTitle(UniqueWindowTitle("FullScreenMode").c_str()), 0);
+    ASSERT_EQ(EnableHardwareRender(0), 0);
     GetSystemState().settings.windowMode = 0;
-    SetScreenMode(desktop_.width, desktop_.height, desktop_.colorBits, desktop_.refreshRate);
-    ASSERT_EQ(InitLibrary(), 0);
+    ASSERT_EQ(SetScreenMode(desktop_.width, desktop_.height, desktop_.colorBits,
+                            desktop_.refreshRate),
+              0)
+        << "desktop mode " << desktop_;
+    ASSERT_EQ(InitLibrary(), 0) << "full screen at " << desktop_;
     GetSystemState().run.active = 1;
     // TearDown ends the library only when SetUp got as far as starting it.
     started_ = true;
   }
   void TearDown() override {
-    if (started_) EndLibrary();
+    if (started_) {
+      EXPECT_EQ(EndLibrary(), 0) << "after full screen at " << desktop_;
+    }
     ResetWindowSettings();
   }
   ScreenMode Current() const {
@@ -219,13 +234,20 @@
   EXPECT_EQ(GetScreenSettings().graphicsSetUp, 1);
   EXPECT_EQ(GetDrawTarget(), -4);
   // 320 x 240 becomes 640 x 480 with the emulation, which fails too.
-  EXPECT_EQ(SetScreenMode(320, 240, 32, 60), -1);
+  EXPECT_EQ(SetScreenMode(320, 240, 32, 60), -1)
+      << "640 x 480 x 32 available: " << IsDisplayModeAvailable(640, 480, 32)
+      << ", desktop mode " << desktop_;
   EXPECT_EQ(Current(), desktop_);
   EXPECT_EQ(GetScreenSettings().emulation320x240Active, 0);
-  // Refused before any change.
-  EXPECT_EQ(SetScreenMode(320, 240, 24, 60), -1);
-  EXPECT_EQ(SetScreenMode(0, 240, 32, 0), -1);
-  EXPECT_EQ(Current(), desktop_);
+  // Refused before any change, so the mode is checked after each request.
+  const ScreenMode refused[] = {{320, 240, 24, 60}, {0, 240, 32, 0}};
+  for (const ScreenMode& request : refused) {
+    SCOPED_TRACE(::testing::Message() << "refused request " << request);
+    EXPECT_EQ(SetScreenMode(request.width, request.height, request.colorBits,
+                            request.refreshRate),
+              -1);
+    EXPECT_EQ(Current(), desktop_);
+  }
 }
 
 class WindowScreenModeTest : public StartedLibraryTest {};
